The workspace voice tests cover saving a dictation from the screen and moving the words into a typed draft, but not what happens when the user leaves the screen in the middle of a recording. The words spoken so far must survive that. Please cover it with scripted speech: leaving during a recording puts the session into review with the transcript intact, the save key does nothing while the screen is hidden, and after returning the same key stores those words as an entry that the workspace opens in the timeline. The existing "Write instead" checks must stay as strong as they are.

The file's opening comment promises two things: a dictation saved with the keys lands in the timeline, and "Write instead" carries the words into a draft. Both are paths where the user finishes on purpose. A user can also walk away from the screen while the microphone is still on, and that is where a mistake would cost real words. The declared contract of VoiceModeView is that leaving during a recording stops it into review and keeps the words, so this is a behaviour the workspace test should hold in place.

The case needs the same starting point as the "Write instead" test: a workspace on scripted services, a recording under way, and a known transcript. At present that set-up is written out inside the test body. It makes a FakeSpeechPlatform, sets an English locale, calls build, triggers VoiceControlAction::Start, waits for VoicePhase::recording, emits a result and waits until the transcript equals it. Copying all of that into a second test would bury the few lines that matter.

So I move the sequence into the fixture as buildRecording, which takes the words to be heard. The "Write instead" test then passes "half a thought" and arrives in the same state as before: phase recording, transcript "half a thought". Both waits stay ASSERTs inside the helper. Its checks after VoiceControlAction::WriteInstead are untouched, so the draft text, the idle phase and the empty transcript are still required.

An ASSERT in a void helper returns from the helper alone, which is the hazard the fixture already avoids by calling build through ASSERT_NO_FATAL_FAILURE. The new helper has the same hazard twice over, because it calls build and also asserts on its own account. I therefore wrap the inner build call, and each test wraps its call to buildRecording. A recording that never starts then ends the test at once instead of letting it continue on a session in the wrong phase.

The fake platform becomes a fixture member, because the helper creates it and hands it to the services. TearDown resets the view and the workspace explicitly, so the member is still alive while those two are destroyed. I could keep the pointer local to the helper, since neither test uses it afterwards. A member is more practical, though: a later test can emit further results after the helper returns, without changing its signature.

I prefer scripted speech to the goforward.raw recording for this case. What is under test is the handover between screen, session and workspace, not recognition. With the fake analyzer I know the exact transcript, so I can compare with EXPECT_EQ rather than look for a phrase within the text. The case also needs no installed recording, and the moment of leaving is fixed: it comes after the words have arrived and before anything has stopped the recording.

To leave the screen I call view->hide(), since the view receives its own hide event that way. Navigating the workspace alone would probably not be enough here, because the fixture builds the view directly, and it is the real window that would connect the destination to the view's visibility. Calling session.stop() would be worse still: it would reach review without involving the screen at all, so the test would pass even if the view ignored being hidden.

With "half a thought" as input, hiding the view should take the phase from recording to reviewing and leave the transcript at exactly "half a thought". The stop has to finalise first, so I allow 30s for that wait and compare the text only once the phase is reached. If the screen discarded the recording on hiding, the session would never come to reviewing and the wait would fail. If it stopped but lost the text, the comparison would fail. Today no check in the scripted test would notice either fault, because its recording ends through VoiceControlAction::WriteInstead.

While the view is hidden I dispatch kSave and expect false, together with an empty entry list. A ShortcutRouter claim holds only while its widget is visible and enabled, so a hidden dictation screen must not take Ctrl+S away from whatever the user is looking at. The order matters here: this check comes after the session has reached review, when a save would otherwise be allowed, so the refusal can be put down to the hidden screen rather than to the phase.

After view->show() the same key must be accepted, which pins down that the screen takes its keys again on return. I wait separately for an entry and for a selection, since either may update first. Then the test requires the raw text to equal the dictated words, the selection to be the new entry's id, the destination to be Timeline and the session to be idle. The opening comment should mention this third path as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The dictation screen in the workspace it belongs to: a whole dictation
 // through the file input and the offline recogniser, saved with the keys,
-// lands in the timeline; "Write instead" carries the words into a draft.
+// lands in the timeline; "Write instead" carries the words into a draft;
+// leaving the screen mid-recording keeps the words for a save on return.
 #include "core/EditorSession.h"
 #include "core/JournalEntry.h"
 #include "core/StoreFactory.h"
@@ -75,6 +76,26 @@
         view->show();
     }
 
+    // Builds the workspace on scripted services and brings it to a running recording whose
+    // transcript is `words`. It asserts as build() does, so it too is called only through
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildRecording(const QString &words)
+    {
+        // The scripted services use the fake platform, so the test controls each recogniser result
+        // instead of decoding audio.
+        platform = std::make_shared<speech::FakeSpeechPlatform>();
+        VoiceSessionServices voice = scriptedVoiceServices(platform);
+        voice.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        ASSERT_NO_FATAL_FAILURE(build(std::move(voice)));
+        VoiceRecordingSession &session = workspace->voiceSession();
+
+        view->trigger(VoiceControlAction::Start);
+        ASSERT_TRUE(test::waitUntil([&] { return session.phase() == VoicePhase::recording; }));
+        // The fake analyzer's result becomes the session's transcript word for word.
+        platform->lastAnalyzer()->emitResult(words, false);
+        ASSERT_TRUE(test::waitUntil([&] { return session.transcript() == words; }));
+    }
+
     // The view goes before the workspace whose voice session and model context it was handed.
     void TearDown() override
     {
@@ -88,6 +109,7 @@
     std::shared_ptr<ModelContainer> container;
     NotificationCenter center;
     ShortcutRouter router;
+    std::shared_ptr<speech::FakeSpeechPlatform> platform; // set by buildRecording()
     std::unique_ptr<WorkspaceViewModel> workspace;
     std::unique_ptr<VoiceModeView> view;
 };
@@ -146,20 +168,8 @@
 
 TEST_F(WorkspaceVoiceTest, WriteInsteadMovesTheDictatedWordsIntoATypedDraft)
 {
-    auto platform = std::make_shared<speech::FakeSpeechPlatform>();
-    // The scripted services use the fake platform, so the test controls each recogniser result
-    // instead of decoding audio.
-    VoiceSessionServices voice = scriptedVoiceServices(platform);
-    voice.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    ASSERT_NO_FATAL_FAILURE(build(std::move(voice)));
+    ASSERT_NO_FATAL_FAILURE(buildRecording(QStringLiteral("half a thought")));
     VoiceRecordingSession &session = workspace->voiceSession();
-
-    view->trigger(VoiceControlAction::Start);
-    ASSERT_TRUE(test::waitUntil([&] { return session.phase() == VoicePhase::recording; }));
-    // The fake analyzer's result becomes the session's transcript word for word, as the next wait
-    // checks.
-    platform->lastAnalyzer()->emitResult(QStringLiteral("half a thought"), false);
-    ASSERT_TRUE(test::waitUntil([&] { return session.transcript() == QStringLiteral("half a thought"); }));
 
     view->trigger(VoiceControlAction::WriteInstead);
     // Leaving the Voice destination is the sign that switchVoiceToWriting ran. The draft must then
@@ -170,5 +180,29 @@
     EXPECT_TRUE(session.transcript().isEmpty());
 }
 
+TEST_F(WorkspaceVoiceTest, LeavingTheScreenMidRecordingKeepsTheWordsForASaveOnReturn)
+{
+    const QString words = QStringLiteral("half a thought");
+    ASSERT_NO_FATAL_FAILURE(buildRecording(words));
+    VoiceRecordingSession &session = workspace->voiceSession();
+
+    view->hide();
+    ASSERT_TRUE(test::waitUntil([&] { return session.phase() == VoicePhase::reviewing; }, 30s));
+    EXPECT_EQ(session.transcript(), words);
+    // The transcript could be saved now, but a hidden screen must not take the key.
+    EXPECT_FALSE(router.dispatch(kSave));
+    EXPECT_TRUE(workspace->journalEntries().isEmpty());
+
+    view->show();
+    ASSERT_TRUE(router.dispatch(kSave));
+    ASSERT_TRUE(test::waitUntil([&] { return !workspace->journalEntries().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return workspace->selection().has_value(); }));
+    JournalEntry *entry = workspace->journalEntries().first();
+    EXPECT_EQ(entry->rawText(), words);
+    EXPECT_EQ(workspace->selection(), std::optional(entry->id()));
+    EXPECT_EQ(workspace->destination(), WorkspaceDestination::Timeline);
+    EXPECT_EQ(session.phase(), VoicePhase::idle);
+}
+
 } // namespace
 } // namespace zn
